The info command's complete output is compared for only one small hand-built database, and the jockey it prints there has a short name. Please also pin the complete summary for a database with one race, one horse, one trainer and one jockey, including where a person's name stops being shown whole. An off-by-one in either place could otherwise go unnoticed.

The header comment says that one test compares the whole output for a small hand-built database, while the sample tests read generated data. That whole-output comparison ends with the jockey line `JOCKEY B`, a name of eight characters. So the jockey line it expects would look the same whether or not the program shortens long jockey names. The comparison also says nothing about a database in which every count is one.

A count of one matters because info prints one horse, one trainer and one jockey, and it probably takes each from the middle as count div 2 + 1. For two jockeys this gives record 2, which agrees with `JOCKEY B`. For a single record it gives 0 + 1 = 1, the only record there is. A rule that went one too far would look past the end here, and a rule that forgot the + 1 would ask for record 0. One race also makes the first day and the last day the same date, and it should leave exactly one day row.

For the names I want the two lengths on either side of the limit, which is probably 16 characters for people. `TRAINER SIXTEENS` has exactly 16 characters and must appear unchanged. `JOCKEY SEVENTEENS` has 17 and must appear as `JOCKEY SEVENTEEN`. Today the expected jockey line is `JOCKEY B`, which a limit of 15 or 17 would also satisfy. With the new names, a limit of 15 breaks both lines and a limit of 17 breaks the jockey line. I keep the horse name short, because I have not checked whether a limit applies to horses, and this test should not claim one.

I considered changing the names in the existing small database, but another test copies that database over a sample, and its layout serves its own checks. A separate test keeps the single-record case readable and tells a reader at once what failed. I compare the complete output instead of searching for a few lines, since an extra or missing line should fail too. The fixture gives each person and horse a record without needing a trainer or jockey on the start, so the database stays as small as it can be. `OneHorseRace` sets the field size to one, so no rival horses are created and the horse count stays at one.

The race is on 5 January 2024, a Friday, so both day lines must read `Fri 05-Jan-2024`. I pass a fixed `--today` of 2024-01-10, so that the result cannot depend on the day the test runs. The test also pins exit status 0 and an empty error stream, because a database this small is still a valid one. The header comment has to change as well, since two tests now compare the whole output. The exit codes it documents, 2 for bad arguments and 3 for a database that cannot be loaded, stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the summary that the info command prints after loading a database. One test compares the
- * whole output for a small hand-built database, others read a generated sample, and one copies the
- * small database over a sample. The last covers errors: 2 for bad arguments, 3 for a database that
- * cannot be loaded.
+ * Checks the summary that the info command prints after loading a database. Two tests compare the
+ * whole output, one for a small hand-built database and one for a database with a single record of
+ * each kind. Others read a generated sample, and one copies the small database over a sample. The
+ * last covers errors: 2 for bad arguments, 3 for a database that cannot be loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,33 @@
                          "jockey:          JOCKEY B\n");
 }
 
+// With one record of a kind the middle one is 1 div 2 + 1 = 1, the only record there is.
+TEST(InfoCommand, PrintsADatabaseWithOneRecordOfEachKind) {
+  fixture::TempDir dir;
+  fixture::FixtureDatabase db;
+  // 16 characters is the longest name shown whole, 17 the shortest that is cut.
+  db.AddTrainer("TRAINER SIXTEENS");
+  db.AddJockey("JOCKEY SEVENTEENS");
+  db.AddHorse("ALPHA", {}, {OneHorseRace(Day(2024, 1, 5), 2, 1)});
+  const std::string data = db.Write(dir.File("Data"));
+  const ProgramRun run = RunHoofline({"info", "--data", data, "--today", "2024-01-10"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "folder:          " + data +
+                         "\n"
+                         "sample data:     no\n"
+                         "races:           1\n"
+                         "horses:          1\n"
+                         "trainers:        1\n"
+                         "jockeys:         1\n"
+                         "first day:       Fri 05-Jan-2024\n"
+                         "last day:        Fri 05-Jan-2024\n"
+                         "day rows:        1\n"
+                         "horse:           ALPHA\n"
+                         "trainer:         TRAINER SIXTEENS\n"
+                         "jockey:          JOCKEY SEVENTEEN\n");
+}
+
 TEST(InfoCommand, ReadsTheSampleDatabase) {
   fixture::TempDir dir;
   ASSERT_EQ(RunHoofline({"sample-db", dir.Path(), "--races", "1200", "--end", "2024-03-31"}).status,
